The full-serialisation marker test reads one bad packet and expects a failure, but it never shows that the same bytes with the right marker are accepted, so the failure could have another cause. It also covers no message that ends too early. Please have the tests accept the good counterpart and reject a full object cut off at several points, since such bytes come from peers.

WrongMarkerFailsThePacket builds a packet by hand with the flags NETWORK and CLASS_BY_HASH, feeds it nine bytes and expects failed() to be true. Its comment says that the bytes differ from a good packet in the last marker byte alone, but the test never reads that good packet. If netSerialize rejected this sequence for some unrelated reason, the test would still pass. It also says nothing about content that stops early, although Packet promises that every read stays inside the content and that a failed read sets a sticky error.

The fixture already has most of what I need. readInto takes the bytes and a pointer to the serialize method, but it always creates the packet with flags 1, which is Packet::NETWORK. An object ends with a marker under CLASS_BY_HASH, so a full serialisation cannot be read properly through it today. I let the caller choose the flags, with Packet::NETWORK as the default, so a call that passes no flags gets the same packet as before. On top of that, a small readFull helper reads into a fresh JexBase with netSerialize and both flags. Repeating the manual byte loop for each input would also work, but it would bury the one byte that matters in each case. A parameterised suite seems too heavy for seven short inputs that share a single expectation style.

The marker test then becomes a pair. The bytes 3, 0x00, 0x3E, 0xFB, 0xFC, 0xFD, 0xFE, 0x01, 0 mean state 3, timeInState 1.5 as a 16-bit float, the marker, the has-children bit and a closing null. Today nothing in this test reads them; with the helper they must be accepted. With 0xFF in place of 0xFE the packet fails today, and it must still fail afterwards. Because both go through the same helper, the marker byte is the one difference between the two results.

For early ends I pick one cut for each part of the layout. The bytes 3, 0x00 stop halfway through timeInState. Adding 0x3E completes the float but leaves no marker. Stopping after 0xFD cuts the marker itself, and stopping after 0xFE leaves out the bit that says whether there are children. With 0x01 as the last byte the bit is there, but the list has no closing null. Each of these runs out of content in a different read, so a check that is missing in one of them shows up on its own, and the message attached to each expectation names the place.

I do not pin down the fields of the object after a failure. The packet's contract is that the receiver drops the message, so values read before the error are not a promise worth testing. The accepted input needs no field checks either, because its purpose here is to prove that the bytes around the marker are sound.

@@ -611,13 +611,22 @@
         parent.addChild(y);
     }
 
-    // Reads the bytes as the child list of the target.
+    // Reads the bytes as the full serialisation of a new object, marker included.
+    bool readFull(const PacketBytes& bytes) {
+        JexBase copy;
+        return readInto(copy, bytes, &JexBase::netSerialize,
+                        Packet::NETWORK | Packet::CLASS_BY_HASH);
+    }
+
+    // Reads the bytes into the target with the given method, by default as its child list, from a
+    // packet with the given flags.
     bool readInto(JexBase& target, const PacketBytes& bytes,
-                  void (JexBase::*serialize)(Packet&) = &JexBase::serializeState) {
+                  void (JexBase::*serialize)(Packet&) = &JexBase::serializeState,
+                  int flags = Packet::NETWORK) {
         // Plays the part of the sender: the bytes go in one by one, the rewind turns the packet to
         // reading, and the method under test then takes them as received. The result tells whether
         // the packet is still good.
-        Packet packet(1, 64);
+        Packet packet(flags, 64);
         for (int b : bytes) {
             uint8_t byte = uint8_t(b);
             packet.doBytes(&byte, 1);
@@ -780,17 +789,19 @@
 }
 
 TEST_F(ChildListTest, WrongMarkerFailsThePacket) {
-    JexBase copy;
-    Packet packet(Packet::NETWORK | Packet::CLASS_BY_HASH, 64);
-    // Differs from a good packet only in the last marker byte, 0xFF in place of 0xFE, so nothing
-    // else can be the cause of the failure.
-    for (int b : {3, 0x00, 0x3E, 0xFB, 0xFC, 0xFD, 0xFF, 0x01, 0}) {
-        uint8_t byte = uint8_t(b);
-        packet.doBytes(&byte, 1);
-    }
-    packet.rewindToRead();
-    copy.netSerialize(packet);
-    EXPECT_TRUE(packet.failed());
+    // The second differs from the good first only in the last marker byte, 0xFF in place of 0xFE,
+    // so nothing else can be the cause of the failure.
+    EXPECT_TRUE(readFull({3, 0x00, 0x3E, 0xFB, 0xFC, 0xFD, 0xFE, 0x01, 0}));
+    EXPECT_FALSE(readFull({3, 0x00, 0x3E, 0xFB, 0xFC, 0xFD, 0xFF, 0x01, 0}));
+}
+
+// The good bytes of the test above, ended too early in a different part each time.
+TEST_F(ChildListTest, FullSerialisationCutShortFailsThePacket) {
+    EXPECT_FALSE(readFull({3, 0x00})) << "inside timeInState";
+    EXPECT_FALSE(readFull({3, 0x00, 0x3E})) << "before the marker";
+    EXPECT_FALSE(readFull({3, 0x00, 0x3E, 0xFB, 0xFC, 0xFD})) << "inside the marker";
+    EXPECT_FALSE(readFull({3, 0x00, 0x3E, 0xFB, 0xFC, 0xFD, 0xFE})) << "before the children";
+    EXPECT_FALSE(readFull({3, 0x00, 0x3E, 0xFB, 0xFC, 0xFD, 0xFE, 0x01})) << "before the null";
 }
 
 TEST_F(ChildListTest, StateMachineTravelsWithoutItsCountdown) {
